In the data-save window, a file name typed together with its extension gets the suffix added a second time: "run1-Mi.csv" is saved as "run1-Mi.csv-Mi.csv", and "run1.csv" as "run1.csv-Mi.csv". Users who type a name as the file list shows it should get that name, not a doubled one. Accept both endings, in any letter case, and refuse a name that consists of nothing else.

targetPath takes the text of m_text1 as it stands, refuses it if it is empty or contains "/" or a NUL character, and otherwise uses it as the stem to which kArchiveSuffix, "-Mi.csv", is appended. This is right for "run1", but nothing looks at whether the text already carries an ending. The file list in the same window is filtered to kArchivePattern, so it shows complete names such as "run1-Mi.csv". A user who wants to save under such a name again and types it as shown creates a second file with a doubled ending, and the file they meant to replace stays untouched.

I want to reduce the typed text to its stem before the empty check, so that the checks and the final path all work on the same value. Removing the ending is better than skipping the append when the suffix is already there, because the written name then always ends in kArchiveSuffix exactly as it is spelled, whatever case the user typed. It also covers a plain ".csv", where skipping the append would give a file without the "-Mi" part, which the pattern "*Mi.csv" does not match. Refusing such names with a new message would also work, but the intention is clear enough that sending the user back to the box gains nothing.

The order of the two endings matters. "run1-Mi.csv" also ends in ".csv", so the full suffix has to be tried first; otherwise the stem would be "run1-Mi" and the file "run1-Mi-Mi.csv". Only one ending is removed. A file that already has a doubled name, "run1-Mi.csv-Mi.csv", therefore stays reachable by typing its full name: the stem is "run1-Mi.csv", and the append restores the same name.

With the present lines, "run1-Mi.csv" leads to "run1-Mi.csv-Mi.csv" and "run1.CSV" leads to "run1.CSV-Mi.csv". With the new ones both lead to "run1-Mi.csv", and "run1" still does too. A text that is nothing but an ending, "-Mi.csv" or ".csv", passes the empty check today and is saved under a name made of endings alone. Its stem is now empty, so it gets the existing message that asks for a file name. A stem of blanks still counts as a name, as the comment beside the check says. The text in the box itself is not rewritten, so after a refusal the user finds what they typed.

WindowSet passes a proposed name to openWith, and that name goes through the same path when the user confirms it. A proposal that ends in ".csv" would now lose that ending; whether any proposal does so still has to be checked. A test should pin down the file name for "run1", "run1-Mi.csv", "run1-mi.CSV", "run1.csv" and "run1-Mi.csv-Mi.csv", and the refusal for "-Mi.csv" and ".csv". A name with a dot elsewhere, such as "run1.2", should also be included, because it has to keep its dot and become "run1.2-Mi.csv".

@@ -23,6 +23,23 @@
 namespace mirendo {
 
 using namespace archivelayout;
+
+namespace {
+
+// The typed name without the ending the user may have added: the whole kArchiveSuffix, as the file
+// list shows it, or a plain ".csv", in any letter case. The suffix is tried first because it ends
+// in ".csv" itself. Only one ending goes, so a file named "run1-Mi.csv-Mi.csv" can still be
+// reached by its full name.
+QString NameWithoutEnding(const QString& typed) {
+    const QString endings[] = {QString::fromLatin1(kArchiveSuffix), QStringLiteral(".csv")};
+    for (const QString& ending : endings) {
+        if (typed.endsWith(ending, Qt::CaseInsensitive))
+            return typed.chopped(ending.size());
+    }
+    return typed;
+}
+
+} // namespace
 
 // Controls sit at fixed Twips rectangles; the drive, folder and file lists are tied together by
 // FolderLists, which filters the file list to kArchivePattern.
@@ -74,9 +91,11 @@
 
 // Returns an empty string after showing its own message, and the caller stops on empty. The suffix
 // is appended here, so "run1" becomes the list folder joined with "run1" plus kArchiveSuffix.
+// "run1-Mi.csv" and "run1.csv" give that same path; the name box keeps the text as typed.
 QString Form4::targetPath() {
-    const QString name = m_text1->text();
-    if (name.isEmpty()) { // a name of blanks counts as a name
+    const QString name = NameWithoutEnding(m_text1->text());
+    // Also empty when only an ending was typed. A name of blanks counts as a name.
+    if (name.isEmpty()) {
         ShowMessage(this, QStringLiteral("  ファイル名を入力して下さい！ "));
         return QString();
     }
